A search pattern such as "*.pdf" is decided by the end of the text, and "*foo*" is settled once "foo" is found. Yet matching reads on through the rest, and any non-ASCII byte on the way forces a Unicode conversion of the whole text. A run of "?" between literals is also reread on every retry, which breaks the documented bound of text length times tokens. UTF-8 matching should answer as soon as the result is certain and keep that bound. It should also stop refusing texts whose upper-case form has more characters than bytes. Other results stay the same.

`matchSequence` walks the text strictly from left to right. After a star it records `afterStar` and `starText`, and each mismatch lets the star take one character more. This is correct and not exponential, but it ignores what the pattern says about the end of the text, and it does not notice when the pattern is already satisfied.

The first cost is visible with "*.pdf". The star is token 0, and the walk then tries "." at every position, although only the last four characters can decide. With "*foo*" the final star is the last token, so once it is reached `p` equals `count`. The loop still reads every remaining character and goes back to the star each time, until `t` equals `length`.

In `matchesUtf8` those extra reads matter more than their number suggests. Its reader returns `std::nullopt` for any byte from 0x80 up, and the whole text then goes through `QString::fromUtf8` and `matches`. The SQLite function in the catalogue and the indexed find both pass column text to `matchesUtf8`, so a name with one accented letter probably pays for that conversion on row after row.

The second problem is the bound. The comment promises at most text x tokens steps, and the header counts a run of "?" and "*" as one token. But the loop for a run reads `run.count` characters each time it is passed. If a run without a star follows a literal, it is passed again on every retry, so its cost grows with the number of "?" rather than with the number of tokens.

The third problem is a wrong answer. The check `length - t < run.count` returns false before anything is read, and for `matchesUtf8` the length is a number of bytes. U+0390 takes two bytes in UTF-8, but its full upper-casing is three code points. So "???" against that single character gives 2 - 0 < 3 and false, while `matches` upper-cases first, sees three characters and returns true.

All three problems come from the same function, so I restructure it around the last star. The tokens behind that star take a fixed number of characters, which means they can only sit at the very end of the text. I compare them once, backwards, and `end` then marks where they begin. The forward walk covers only the tokens up to and including the last star, and it returns true when that star is passed, because a star accepts whatever lies between `t` and `end`.

I considered a separate shortcut for patterns of the form star plus literals. It would leave "report*.pdf" and "*foo*" as they are, and it would add a second matcher that has to agree with the first. Decoding UTF-8 and upper-casing one code point at a time is no better, because full upper-casing can turn one character into several. The existing fallback through `QString` already gets that right, so I keep it and only reach it less often.

For the bound, I keep `passed`, the position before which every character has been read. A run moves `t` forward by its count and reads only from `passed` on, so a retry over the same text costs it no second reading. Ordinary tokens still read their character on each try, which is the one step per token that the bound allows.

The delicate rule is when a negative answer may be given without the conversion. A mismatch at the end is safe if all bytes read there are ASCII, since they upper-case the same way in either path. Running out of text is safe only when every byte has been read and was ASCII. The backward loop therefore returns false for lack of text only at `end == 0`. In the forward walk, a run that does not fit reads up to `end` before it returns false.

A pattern without any star needs its own ending. If its tokens are used up and text remains, I read one more byte and give up when it is not ASCII. Returning false at once would be wrong for a text that begins with a UTF-8 byte order mark, because `QString::fromUtf8` drops that mark and the converted text can still match. A star with no "?" in its run may leave such bytes unread, because it accepts them with or without the mark.

Take "*.pdf" against "Übersicht.txt", which is 14 bytes. Today the star is passed, the read at index 0 gives 0xC3, and the whole text is converted only to be rejected. With the new code the first read is index 13, where "T" is compared with "F", and the answer is false. For "???" against U+0390, the backward loop reads the byte at index 1, which is 0x90, and gives up. `matches` then returns true, where the old answer was false.

For the bound, take "*A???B*" against "AAAAAA". Today the run of three is passed from text positions 1, 2 and 3, so it makes nine reads before the walk reaches the end and returns false. With `passed`, the run reads positions 1 to 3 on the first try and nothing on the two later ones. The result is still false, now returned directly when `t` reaches `end` with "B" unmatched.

There are limits to the gain. `matches` still upper-cases the whole text before it starts, so it saves only comparison steps. A pattern without a star is now compared from its end, so "abc" against "xé" goes through the conversion where the old walk stopped at "x"; the result is false both ways. A literal between two stars still forces the conversion when a non-ASCII byte comes before the match, and it has to, because "ß" upper-cases to "SS" and must keep matching "*s*".

Tests should pin down that `matches` and `matchesUtf8` agree, with non-ASCII characters before, inside and behind the part that decides. I would include "???" against U+0390, a text with a leading byte order mark, and a head and tail that would overlap, such as "ab*ba" against "aba", which must be false. A long text of "A" against a star, "A", many "?", "B" and a star would cover the retry path. The private declaration of `matchSequence` keeps its signature, so callers need no change.

@@ -1,6 +1,8 @@
 #include "core/engine/Pattern.h"
 
 #include "core/Error.h"
+
+#include <algorithm>
 
 namespace orvik {
 
@@ -83,35 +85,77 @@
     return false;
 }
 
+// The tokens after the last star take a fixed number of characters, so they are
+// compared once, backwards from the end of the text. The tokens before it are
+// compared forwards, and the text matches as soon as the last star is reached,
+// whatever lies between.
+//
 // Every token but a run takes exactly one character, and a run a fixed count,
 // so on a mismatch only the most recent star has to take one character more:
 // at most text x tokens steps, never exponential. `read(i)` gives the
 // upper-cased character at i, or std::nullopt to give up (a character the
-// caller cannot upper-case here); every character is read before it is passed.
+// caller cannot upper-case here). `length` is the true number of characters
+// only if none of them makes `read` give up, so the text is found too short or
+// too long only after reading what could show otherwise. Only text that the
+// last star takes may stay unread in a match.
 template <typename Read>
 std::optional<bool> Pattern::matchSequence(size_t length, Read read) const {
+    // Most tokens are literals: compare those without a call.
+    const auto accepts = [this](const Token& token, char32_t ch) {
+        return token.kind == Kind::Literal ? token.ch == ch : tokenAccepts(token, ch);
+    };
+
+    // Backwards to the last star: `tail` is the number of tokens up to and
+    // including it, `end` the text left for them.
+    size_t tail = m_tokens.size(), end = length;
+    for (; tail > 0; --tail) {
+        const Token& token = m_tokens[tail - 1];
+        const bool isRun = token.kind == Kind::Run;
+        if (isRun && token.star) break;
+        for (size_t left = isRun ? token.count : 1; left > 0; --left) {
+            if (end == 0) return false;
+            const std::optional<char32_t> ch = read(--end);
+            if (!ch) return std::nullopt;
+            if (!isRun && !accepts(token, *ch)) return false;
+        }
+    }
+    if (tail == 0) {
+        // No star: the tokens have to take the whole text. What is left over may
+        // still vanish in the caller's conversion (a byte order mark).
+        if (end == 0) return true;
+        if (!read(end - 1)) return std::nullopt;
+        return false;
+    }
+
+    // Forwards to the last star, which is the token at tail - 1.
     size_t t = 0, p = 0;
     // Where to go on after the most recent star, and the text its extra part starts at.
     size_t afterStar = SIZE_MAX, starText = 0;
-    const size_t count = m_tokens.size();
+    // Every character before this one has been read.
+    size_t passed = 0;
     for (;;) {
-        if (p < count && m_tokens[p].kind == Kind::Run) {
-            const Token& run = m_tokens[p++];
+        const Token& token = m_tokens[p];
+        if (token.kind == Kind::Run) {
+            // Only what no earlier try has read is read here, so a long run
+            // costs no further pass each time a star takes one more.
+            const bool fits = token.count <= end - t;
+            t = fits ? t + token.count : end;
+            for (; passed < t; ++passed)
+                if (!read(passed)) return std::nullopt;
             // Going back to an earlier star only leaves less text.
-            if (length - t < run.count) return false;
-            for (const size_t end = t + run.count; t < end; ++t)
-                if (!read(t)) return std::nullopt;
-            if (run.star) {
+            if (!fits) return false;
+            if (++p == tail) return true;
+            if (token.star) {
                 afterStar = p;
                 starText = t;
             }
             continue;
         }
-        if (t == length) break;
+        if (t == end) return false;
         const std::optional<char32_t> ch = read(t);
         if (!ch) return std::nullopt;
-        if (p < count && (m_tokens[p].kind == Kind::Literal ? m_tokens[p].ch == *ch
-                                                            : tokenAccepts(m_tokens[p], *ch))) {
+        passed = std::max(passed, t + 1);
+        if (accepts(token, *ch)) {
             ++p;
             ++t;
         } else if (afterStar != SIZE_MAX) {
@@ -121,7 +165,6 @@
             return false;
         }
     }
-    return p == count;
 }
 
 std::vector<std::u32string> Pattern::literalRuns() const {
@@ -142,9 +185,12 @@
 }
 
 bool Pattern::matchesUtf8(std::string_view utf8) const {
-    // ASCII is upper-cased on the fly; at the first other byte the text goes
-    // through Unicode upper-casing instead. A mismatch found before that byte
-    // stands, since the ASCII before it upper-cases the same either way.
+    // ASCII is upper-cased on the fly; at the first other byte that is read, the
+    // text goes through Unicode upper-casing instead. An answer found without
+    // reading such a byte stands, since the ASCII at both ends of the text
+    // upper-cases the same either way. The number of bytes alone refuses no
+    // text: upper-casing can give more characters than there are bytes (U+0390
+    // has two bytes and becomes three characters).
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::optional<bool> ascii =
         matchSequence(utf8.size(), [bytes](size_t i) -> std::optional<char32_t> {
